On a disc with data tracks, the reader window lets the user check a data track, although data tracks are never saved. With only a data track checked, saving is offered and there is nothing to save. On a disc with data tracks alone, the select-all button switches to its "deselect all" text while no row is checked.

Data tracks should show no check box, before or after saving, and should not make saving available. Select all should keep offering to select when the list has no audio track. Audio rows should behave as before.

The window has two ideas of which rows can be saved, and they disagree about data tracks. SaveTracksExecute counts only checked rows whose track is not Data(), and SelectAllExecute passes data tracks over. AddTrackRow, on the other hand, gives every row ItemIsUserCheckable and an unchecked box, and SaveTracksEnable accepts any checked row without looking at its track.

The gap opens as soon as the user clicks the box of a data track. Take a disc with audio tracks 1 and 2 and data track 3, where the user unchecks the first two rows and checks the third. SaveTracksEnable reaches row index 2, finds Qt::Checked and returns true. SaveTracksExecute then skips that same row because of Data(), so checked is 0, and it still goes on to apply the drive settings and call SaveCDTracks with a total of 0.

After such a run the mark on the data row also misleads. TrackEntries copies it into entry.Checked, the saver unchecks only the entries that it saved, and the loop at the end of SaveTracksExecute writes the remaining marks back. The comment there says that remaining marks show what failed or was not reached, ready for another attempt. For a data track, no attempt can ever succeed.

The second symptom is in SelectAllExecute. It flips selectAllTag_ before it looks at any row, and the button text follows the flag. On a disc whose only track is a data track, ReadDisc sets the flag to false and calls SelectAllExecute. The flag becomes true, no row is checked, and the button shows kDeselectAllText, so it offers to undo a selection that does not exist.

The best place to stop the first problem is where the row is made. If a data row has no check box, the user cannot express a choice that the window will ignore. A QTreeWidgetItem is user-checkable by default, so leaving the flag out of the expression would not be enough, and it has to be cleared explicitly. The box itself is drawn because a check state is stored on the item, so AddTrackRow must also skip setCheckState for a data row.

I considered keeping the box and only clearing ItemIsUserCheckable. That would leave a box on the screen that does not react to clicks, which looks like a fault. A row without a box says plainly that the track cannot be chosen. The row keeps ItemIsEditable, so its title can still be typed over like any other.

Skipping the check state at creation has a consequence at the end of SaveTracksExecute. That loop calls setCheckState on every row, and storing even Qt::Unchecked makes the box appear. With the three-track disc above, the first save would therefore give row 3 a box that it did not have before. The loop has to pass over entries whose Data is set. I use entries[i].Data there, because the loop is already bounded by entries.size() and needs no second bound for tracks_.

The rows alone should not carry the whole rule, because TrackList is a public member and any code can set a check state on an item. I therefore want one definition of a row marked for saving, which requires an audio track and a checked item. MarkedForSaving holds that definition, and CountMarked applies it to the list. SaveTracksEnable, SaveTracksExecute and TrackEntries all use them, so the condition that enables saving and the total handed to the saver cannot drift apart again.

Both helpers belong in the unnamed namespace, since they need only the tracks and the tree widget, and the class declaration can stay as it is. CountMarked stops at the smaller of the row count and the track count. Normally there is one track entry more than there are rows because of the lead-out, so the bound changes nothing for a loaded disc. It only keeps the index valid if the list and the vector are ever out of step, which matters because SaveTracksEnable did not index tracks_ before.

For SelectAllExecute, I work out the wanted mark first and note whether any audio row received it. The flag then becomes true only when marks were really set. On the disc with one data track, the wanted mark is true but no audio row is found, so selectAllTag_ stays false and the button shows kSelectAllText. Pressing it again gives the same result. On the three-track disc, the first call checks rows 1 and 2 and sets the flag to true, and the second call unchecks them and sets it to false, exactly as today.

One side effect concerns an empty list. Today a call to SelectAllExecute without rows still flips the flag, whereas afterwards the flag ends as false. The action is tied to HasDisc(), so this should hardly come up in use, and a flag that says nothing is selected is the right answer for an empty list anyway. The comment in ReadDisc says that SelectAllExecute flips the flag first, which will no longer be accurate, so I reword it.

I leave the count of 0 in SaveTracksExecute without an early return. The action that starts it takes its enabled state from SaveTracksEnable, which now uses the same count, so the command is unavailable when nothing can be saved. A second check would repeat that condition and change what a direct call does with the drive settings.

Checked entries for audio tracks are unchanged. TrackEntries still reports Checked as true for a checked audio row and false for a missing row. The only difference is that a data entry always has Checked set to false. The saver is documented to save checked audio tracks only, so the files it writes should be the same. The range tab's use of these entries probably depends on the starts, the captions and the Data flag, not on the marks.

Tests should pin down a disc with audio tracks and a final data track. The data row should have no Qt::CheckStateRole value after loading, and still none after a save. Unchecking the audio rows and forcing a check state onto the data row should leave SaveTracksEnable() false, and checking one audio row should make it true. A second disc with a single data track should show the select text after loading and again after another SelectAllExecute().

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CDReaderParts;
@@ -45,6 +46,25 @@
 private:
     std::vector<TCDReaderForm::Track>& tracks_;
 };
+
+// Whether a row is marked for saving. A data track holds no audio to save, so its row never counts, whatever check
+// state the item carries; neither does a missing row.
+bool MarkedForSaving(const TCDReaderForm::Track& track, const QTreeWidgetItem* item)
+{
+    return !track.Data() && item && item->checkState(0) == Qt::Checked;
+}
+
+// The number of rows marked for saving. Rows and tracks share their index; the lead-out, the last of the tracks, has
+// no row.
+int CountMarked(const std::vector<TCDReaderForm::Track>& tracks, const QTreeWidget& list)
+{
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(tracks.size()));
+    int marked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (MarkedForSaving(tracks[i], list.topLevelItem(i)))
+            ++marked;
+    return marked;
+}
 
 // Enables a field together with its label (the label's buddy) and its spin buttons.
 void EnableField(QWidget* field, bool on)
@@ -115,8 +135,8 @@
     // cache lookup.
     TakeFields();
     titlesLoaded_ = LoadCachedTitles(lookup_);
-    // SelectAllExecute flips this flag first, so starting from false checks the audio tracks of a
-    // new disc.
+    // SelectAllExecute checks the audio tracks when this flag is false, so a new disc starts with
+    // all of them checked. On a disc without audio tracks the flag stays false.
     selectAllTag_ = false;
     SelectAllExecute();
     EnableDiscControls();
@@ -129,9 +149,16 @@
 void TCDReaderForm::AddTrackRow(int index)
 {
     auto* item = new QTreeWidgetItem;
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    // Only audio tracks can be saved, so only their rows get a check box. A new item is checkable
+    // by default, so the flag has to be cleared for a data track; its title can still be edited.
+    const bool audio = !tracks_[index].Data();
+    Qt::ItemFlags flags = item->flags() | Qt::ItemIsEditable;
+    flags.setFlag(Qt::ItemIsUserCheckable, audio);
+    item->setFlags(flags);
     item->setText(0, Q(RowCaption(index)));
-    item->setCheckState(0, Qt::Unchecked);
+    // The box is drawn as soon as the item has a check state, even an unchecked one.
+    if (audio)
+        item->setCheckState(0, Qt::Unchecked);
     item->setText(1, Q(TimeText(tracks_[index].Start)));
     // A track lasts until the next entry starts, so index + 1 must exist; this is why the lead-out
     // gets no row.
@@ -230,12 +257,19 @@
 
 void TCDReaderForm::SelectAllExecute()
 {
-    selectAllTag_ = !selectAllTag_;
-    // Rows and tracks_ share their index. Data tracks are passed over, so their check marks stay
-    // as they are.
-    for (int i = 0; i < TrackList->topLevelItemCount(); ++i)
-        if (!tracks_[i].Data())
-            TrackList->topLevelItem(i)->setCheckState(0, selectAllTag_ ? Qt::Checked : Qt::Unchecked);
+    const bool mark = !selectAllTag_;
+    bool anyAudio = false;
+    // Rows and tracks_ share their index. Data tracks are passed over, so their rows get no check
+    // box.
+    for (int i = 0; i < TrackList->topLevelItemCount(); ++i) {
+        if (tracks_[i].Data())
+            continue;
+        TrackList->topLevelItem(i)->setCheckState(0, mark ? Qt::Checked : Qt::Unchecked);
+        anyAudio = true;
+    }
+    // Without an audio track nothing was checked, so the button must not offer to take a
+    // selection back.
+    selectAllTag_ = mark && anyAudio;
     SelectAll->setText(QString::fromUtf8(selectAllTag_ ? kDeselectAllText : kSelectAllText));
     if (TrackList->topLevelItemCount() > 0)
         TrackList->setCurrentItem(TrackList->topLevelItem(0));
@@ -257,7 +291,7 @@
             const QTreeWidgetItem* item = TrackList->topLevelItem(static_cast<int>(i));
             entry.Title = TrackTitle(static_cast<int>(i));
             entry.Caption = item ? item->text(0).toStdString() : RowCaption(static_cast<int>(i));
-            entry.Checked = item && item->checkState(0) == Qt::Checked;
+            entry.Checked = MarkedForSaving(tracks_[i], item);
         }
         entries.push_back(std::move(entry));
     }
@@ -266,22 +300,16 @@
 
 bool TCDReaderForm::SaveTracksEnable() const
 {
-    if (!HasDisc())
-        return false;
-    for (int i = 0; i < TrackList->topLevelItemCount(); ++i)
-        if (TrackList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return true;
-    return false;
+    // The same count as SaveTracksExecute hands to the saver, so saving is offered only when there
+    // is an audio track to save.
+    return HasDisc() && CountMarked(tracks_, *TrackList) > 0;
 }
 
 void TCDReaderForm::SaveTracksExecute()
 {
     // This count becomes the total of the progress window, so it leaves out data tracks just as
     // the saver does.
-    int checked = 0;
-    for (int i = 0; i < TrackList->topLevelItemCount(); ++i)
-        if (!tracks_[i].Data() && TrackList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++checked;
+    const int checked = CountMarked(tracks_, *TrackList);
     if (!ApplyDriveSettings())
         return;
     SaveDriveSettings();
@@ -295,9 +323,13 @@
         saved = SaveCDTracks(this, *reader_, entries, disc, checked, OpenFiles->isChecked());
     }
     // The saver clears Checked on each track it saved, so the marks that remain show what failed
-    // or was not reached, ready for another attempt.
-    for (int i = 0; i < TrackList->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i)
+    // or was not reached, ready for another attempt. Data tracks are passed over: setting even an
+    // unchecked state would give their rows a check box.
+    for (int i = 0; i < TrackList->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].Data)
+            continue;
         TrackList->topLevelItem(i)->setCheckState(0, entries[i].Checked ? Qt::Checked : Qt::Unchecked);
+    }
     // One saved track is enough for the titles to count as kept, and CloseQuery then no longer
     // asks about them.
     if (saved > 0)
